The tests for the game's reasons in the player's language always run with the Russian catalogue installed. English is checked only through an invented pattern that has no translation, so nothing pins down what the window says for the game's real reasons when no catalogue is in effect. Please cover that: without the catalogue, the window should say the same sentence the batch prints, place and values included, and Russian should return once the catalogue is back. For patterns without a translation, also cover values out of order, placeholders without a value and a reason with a place.

The fixture installs the Russian translator in SetUp and removes it in TearDown, so every call to translated in this suite happens while the catalogue is in effect. The table of real reasons is compared with Russian text only. The one English expectation uses "no such reason %1 and %2", a pattern that exists only in the test. The ordinary English situation, in which real reasons meet no catalogue at all, is therefore never exercised.

That gap matters because there are two routes to an English sentence. The batch prints Fault::text(), while the window goes through translated, which looks the pattern up and then puts the values in. The headers promise that both say the same sentence when there is no translation. If the two drifted apart, for example in how they join the place to the reason, the Russian expectations would not show that the English sentence had changed.

I want the English check to cover the same faults as the Russian one, so the natural place for it is the existing loop. There each c.fault can be said a second time without the catalogue and compared with c.fault.text(). This needs no extra column in the table, and it avoids copying the English wording of the record reader's messages into this test. A fault added to the table later gets both checks automatically.

To say a fault without the catalogue, I add a small helper to the fixture, called untranslated. It removes the translator, calls translated once and installs the translator again. A second fixture without a translator would be the other option, but then the faults would have to be shared between two tests, and the comparison of one fault in both languages would be split. The helper also expects both the removal and the reinstallation to return true. Otherwise a failed removal would show up only as a puzzling Russian sentence where an English one is expected.

Comparing with text() alone has a weakness: if both routes changed in the same way, the check would still pass. So I also want a short table with literal sentences in both languages. It takes the reasons whose English is certain: "the game is over", the kSameNames sentence that namesProblem gives for two equal names, and the run time's "File not found" with its file name. Each case is said in English first and in Russian afterwards, so the second expectation also shows that the catalogue is in effect again.

Take Fault{"100%1.txt", Reason("the game is over")} as an example. At present it is checked only as "100%1.txt: партия окончена". With the new case, the same fault without the catalogue must give "100%1.txt: the game is over", and after that the Russian sentence again. The "%1" in the file name has to survive in both languages, because the place is not part of the pattern.

The test for patterns without a translation also leaves some filling rules open. It has both values present and in ascending order. The Reason header allows the placeholders in any order, and fillPattern is documented to keep a %N that has no value, which it says the window does too. So "no such reason %2 before %1" with the values "а" and "б" must give "no such reason б before а", and "no such reason %1 and %2" with only "а" must give "no such reason а and %2". I add a pattern with no values at all, and one with a place in front, since the present English expectation passes a bare Reason.

On edge cases, removing the translator in the middle of a test does not disturb TearDown, because the helper puts it back before it returns. If the reinstallation did fail, the helper's own expectation would report it, and TearDown would merely remove a translator that is no longer installed. In the loop, an empty fault from a record that unexpectedly parses cannot slip through either: its English comparison would be trivially equal, but the Russian expectation just before it would fail.

All existing expectations stay as they are, and only the tests gain coverage. The opening comment describes the lookup and the fallback for a single missing pattern, so it should also mention the situation with no translations installed. I compare as std::string in the new table, as the existing loop does, so that a failure prints both sentences readably.

@@ -1,6 +1,7 @@
 // The game's reasons in the player's language: the window looks each pattern up among the
 // Russian translations and puts the values in; one it has no translation for is said in
-// English, and values are never read as patterns themselves.
+// English, and values are never read as patterns themselves. With no translations installed
+// the window says the sentence the batch prints.
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -26,6 +27,15 @@
         QCoreApplication::installTranslator(&russian);
     }
     void TearDown() override { QCoreApplication::removeTranslator(&russian); }
+
+    // What the window says with no catalogue installed. The catalogue is taken out for this one call
+    // and is in effect again afterwards.
+    QString untranslated(const Fault& fault) {
+        EXPECT_TRUE(QCoreApplication::removeTranslator(&russian));
+        const QString said = translated(fault);
+        EXPECT_TRUE(QCoreApplication::installTranslator(&russian));
+        return said;
+    }
 
     QTranslator russian;
 };
@@ -64,6 +74,8 @@
         SCOPED_TRACE(c.name);
         // Both sides are compared as std::string so that a failure prints the two texts readably.
         EXPECT_EQ(translated(c.fault).toStdString(), c.said.toStdString());
+        // Without the catalogue the same fault reads as the batch prints it.
+        EXPECT_EQ(untranslated(c.fault).toStdString(), c.fault.text());
     }
 }
 
@@ -71,8 +83,38 @@
     // The value "%2" is put in as it stands. The substitution does not expand it again into the
     // second value.
     EXPECT_EQ(translated(Reason("no such reason %1 and %2", {"%2", "б"})), QString::fromUtf8("no such reason %2 and б"));
+    // Each value goes where the pattern has its number, and a number without a value is kept.
+    EXPECT_EQ(translated(Reason("no such reason %2 before %1", {"а", "б"})), QString::fromUtf8("no such reason б before а"));
+    EXPECT_EQ(translated(Reason("no such reason %1 and %2", {"а"})), QString::fromUtf8("no such reason а and %2"));
+    EXPECT_EQ(translated(Reason("no such reason %1")), QString::fromUtf8("no such reason %1"));
+    // The place stands before an English reason as it does before a translated one.
+    EXPECT_EQ(translated(Fault{"партия.txt:3", Reason("no such reason %1", {"а"})}),
+              QString::fromUtf8("партия.txt:3: no such reason а"));
     // A file name holding "%1" also stays unchanged, while the reason itself is still translated.
     EXPECT_EQ(translated(Fault{"100%1.txt", Reason("the game is over")}), QString::fromUtf8("100%1.txt: партия окончена"));
 }
 
+TEST_F(TranslatedTest, WithoutTheCatalogueTheGamesReasonsAreSaidInEnglish) {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::string inEnglish;
+        std::string inRussian;
+    } cases[] = {
+        {"a reason alone", {{}, Reason("the game is over")}, "the game is over", "партия окончена"},
+        {"a place that looks like a pattern", {"100%1.txt", Reason("the game is over")},
+         "100%1.txt: the game is over", "100%1.txt: партия окончена"},
+        {"the names", {{}, game::namesProblem({"Анна", "Анна"})}, std::string(game::kSameNames),
+         "у игроков должны быть разные имена"},
+        {"the run time's own", game::faultOf(InOutError(InOutError::kFileNotFound, "нет.wordgrid")),
+         "File not found: нет.wordgrid", "Файл не найден: нет.wordgrid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(untranslated(c.fault).toStdString(), c.inEnglish);
+        // With the catalogue back, the same fault is said in Russian again.
+        EXPECT_EQ(translated(c.fault).toStdString(), c.inRussian);
+    }
+}
+
 }  // namespace
